Scripts that call GetMinXY on a war or practice map scene get the nearest candidate even when it lies hundreds of cells away, since the search radius is fixed at 1000. Picking a target near a tap needs a tighter reach. Give both scenes a script function GetMinXYWithin that takes the same arguments plus a maximum distance, and answers (0, 0) when no candidate is nearer than that.

The GetMinXY adapter hands the position and the two candidate arrays to the scene's static GetMinXY, with an empty vector in place of a missing array, and wraps the answer for the script. The scene returns the candidate nearest to (x, y) when it is nearer than 1000, and (0, 0) otherwise. The map bounds default to roughly 10 to 990 across and -5 to -495 down, so a radius of 1000 excludes very little. The adapter has no parameter for a smaller one, so a script that wants only close hits has to measure the distance itself after each call.

Take the position (100, 50) and a single candidate (400, 60). The distance is about 300, so GetMinXY returns 400, 60 today and will keep doing so. GetMinXYWithin with a limit of 20 returns 0, 0 for the same input. If (103, 54) is also a candidate, it is the nearest at distance 5, and a limit of 20 returns 103, 54.

I build the new adapter on the existing one and filter its answer. This is sufficient because if the nearest candidate is outside the limit, all the others are too. It also keeps the search in the scene code and reuses the handling of missing arrays. A second loop over the candidates in the bindings would duplicate that search and could drift from it. The class builder could also register a five-argument form under the name GetMinXY, but a separate name leaves the existing function with its single form and makes the limit obvious in a script. Both scenes need the entry, because their registration chains are separate. Its position among the functions does not matter to scripts, which look it up by name.

The limit is strict, like the scene's own radius: a candidate exactly 5 away fails a limit of 5. I compare squared distances, which avoids a square root, but squaring would turn a limit of -20 into a usable 20. The limit therefore has to be positive as well; zero, negative and NaN limits all answer (0, 0). A limit above 1000 does not widen the search, because the scene has already applied its radius. When the scene finds nothing, its answer is already (0, 0), and both branches of the filter return that same pair. I keep (0, 0) as the miss value so that scripts can treat the two functions alike.

A test should call GetMinXYWithin on both scenes with a candidate inside the limit, one exactly on it and one beyond it. It should also cover a negative limit and a nil array, and confirm that GetMinXY still returns the distant candidate. I assume the scene measures plain distance in the x, y plane, as its description suggests; that still has to be checked, because the filter measures the same way.

@@ -65,6 +65,25 @@
   return host::lua::Array<float>::Of(
       S::GetMinXY(x, y, lx.Data() ? *lx : none, ly.Data() ? *ly : none));
 }
+// GetMinXY with a reach chosen by the script: the nearest candidate when it is nearer than
+// maxDistance, (0, 0) otherwise.
+template <class S>
+host::lua::Array<float> GetMinXYWithin(S& s, float x, float y, const host::lua::Array<int32_t>& lx,
+                                       const host::lua::Array<int32_t>& ly, float maxDistance) {
+  // Filtering the one nearest candidate is enough: when it is out of reach, so are the others.
+  // The scene's own radius still applies, so a larger maxDistance does not widen the search.
+  host::lua::Array<float> nearest = GetMinXY(s, x, y, lx, ly);
+  const float dx = (*nearest)[0] - x;
+  const float dy = (*nearest)[1] - y;
+  // The sign is tested apart because squaring would make a negative limit a usable one. A NaN
+  // limit fails the test as well.
+  const bool inReach = maxDistance > 0 && dx * dx + dy * dy < maxDistance * maxDistance;
+  if (!inReach) {
+    // The same answer GetMinXY gives for a miss, so scripts can treat both functions alike.
+    return host::lua::Array<float>::Of({0.0f, 0.0f});
+  }
+  return nearest;
+}
 template <class S>
 void SetBirthLevelList(S& s, const host::lua::Array<int32_t>& list) {
   // A missing array still leads to a call, with an empty list, so the scene sees it as a new
@@ -109,6 +128,7 @@
   r.Class<S>("WarMapScene")
       .Fn<&S::GetFromAndTo>()
       .Fn<&S::ClearWarMapPoint>()
+      .Fn<&GetMinXYWithin<S>>("GetMinXYWithin")
       .Fn<&S::InitData>()
       .Fn<&S::AddPointDataList>()
       .Fn<&S::RemovePointDataList>()
@@ -217,6 +237,7 @@
   r.Class<S>("PracticeMapScene")
       .Fn<&S::GetFromAndTo>()
       .Fn<&S::ClearPracticeMapPoint>()
+      .Fn<&GetMinXYWithin<S>>("GetMinXYWithin")
       .Fn<&S::InitData>()
       .Fn<&S::AddPointDataList>()
       .Fn<&S::RemovePointDataList>()
